Scrolling and painting in GUserWindow and GUserImage make more GDI and window calls than the result needs. Please cut that work for held keys, the wheel, thumb dragging and partial repaints. A key or a scrollBy call that changes no position need no longer reach setScrollState. A one-axis move should not scroll the centre and its margins separately. A jump past the visible area should not try to move pixels. A window without DrawOffscreen should pay nothing for buffering, and a buffered paint should draw only the update rectangle. What appears on screen, the scroll positions and the return values must stay as they are.

The cost of scrolling comes from paths that run many times a second: auto-repeated arrow keys, wheel notches, SB_THUMBTRACK messages, and the WM_PAINT that follows each of them. Each step is cheap alone, but several of them make calls to the system whose result is discarded or repeated right away. I want to remove those calls without touching what a view shows or how its ranges behave.

The first waste is at the ends of the content. When scrollRangesOnKey reports a key as handled, handleKey always calls setScrollState, even if neither range has moved. scrollBy does the same after converting pixels to units. A user who holds Down at the bottom therefore pays on every repeat for the pages to be recomputed and, as setScrollState is documented, for the scroll bars to be synchronised. The WM_HSCROLL and WM_VSCROLL handler already avoids this by comparing origin and caret first, so the principle is established in this class.

For keys and scrollBy I compare origin, caret and requestedOrigin of both ranges with the members. I include requestedOrigin because it is part of the stored state and a range may keep a wish there that differs from the origin; dropping such a change could alter a later move. The first step past the end may therefore still go through, and it is probably the following ones that stop. I leave the scroll bar handler's own comparison alone, since widening it would make it call setScrollState more often than today.

A concrete case: a wheel message with delta -120 and the default wheelStep of 195 asks scrollBy for 195 pixels, and with a unitHeight of 16 that is 12 units. If the vertical origin already stands at its maximum and the request leaves requestedOrigin unchanged, the present code still calls setScrollState with two ranges equal to the members. With the comparison, scrollBy returns after the arithmetic. handleKey still answers 2 in the same situation, so the key does not travel on to another receiver.

This has one consequence I accept. Code that writes to a range member directly and counts on the next ineffective key or wheel step to refresh the page or the bar no longer gets that refresh. Resizing still goes to setScrollState unconditionally, and refreshScrollState exists for exactly that purpose, so I consider this a fair contract. It would be tempting to go further and skip the synchronisation inside setScrollState for unchanged ranges, but a caller may have changed a total in the member beforehand, and then a comparison would wrongly conclude that the bar is current.

The second waste is in scrollWithMargins. It moves the central area with one ScrollWindowEx call, asks whether the root window is iconic, and then moves the margin strips with up to two further calls for each axis. Nearly all scrolling is along one axis, and then the centre and the strips that follow it travel the same distance. They also lie side by side: for a vertical move the left margin, the centre and the right margin form one rectangle from 0 to L + W + R with the same top and bottom. One call can move all of it.

Take a client area of 640 by 480 with L at 40, T at 20, and R and B at 0, moved by dy of -48. Today the centre {40, 20, 640, 480} is scrolled first and the strip {0, 20, 40, 480} after it. The new code scrolls {0, 20, 640, 480} once. The pixels land in the same places, because a purely vertical move cannot carry anything across the boundary at x = 40, and the top margin lies outside the clip as before. A diagonal move keeps the centre and the strips separate, since each strip then follows only its own axis.

The iconic check needs care, because today the centre is scrolled even when the root is iconic and only the strips are skipped. I keep that: when no margin takes part, or when the root is iconic, only the centre moves. The order of the condition also means that a view without margins no longer calls GetAncestor and IsIconic at all, which saves two calls on every step of such a view.

The third waste is a jump farther than the area itself, such as Ctrl+End or a long thumb drag. If the distance is at least the width or height of the rectangle, no pixel survives, and ScrollWindowEx with SW_INVALIDATE ends up marking the whole rectangle. With dy of -5000 in the example above, InvalidateRect on the same rectangle gives the same update area without setting up a pixel copy. I pass TRUE for the erase argument because ScrollWindowEx probably marks the band for erasing as well, so the following paint sees the same erase state. The distance is already limited to 0x7FFFFFF either way, so negating it is safe. A distance exactly equal to the extent counts as a full jump, because nothing overlaps then either.

During thumb dragging the handler calls SetScrollPos before it computes the new range. If the range changes, setScrollState synchronises the bar again, so that first position is overwritten within the same message. The call matters only when the thumb moves without reaching another origin, because then nothing else records where the user holds it. I therefore make it the alternative to setScrollState, which removes one call per effective tracking step and keeps the recorded position for the ineffective ones.

In WM_PAINT a GMemoryDC is built before drawStyle is even tested, so a window that never asked for DrawOffscreen creates and destroys a memory DC on every paint. I move that construction, along with the client rectangle and the fill flag, under the style test. If offscreenBuffer fails, the paint still goes straight into the window with the same update rectangle, exactly as today.

For buffered windows the visible scroll work is often a band a few units high, yet paint may draw rows across the whole client area into the buffer, only for the window DC to clip them away during the copy. Clipping the buffer to ps.rcPaint lets GDI reject that output early. I considered making the bitmap only as large as the update rectangle, which would also shrink the fill, but painters would then need a shifted origin, and any that set their own origin or select a region in client coordinates would draw in the wrong place. The clip changes no coordinates, and the wrapper's saved state restores it afterwards.

The clip does not affect copyOffscreen, because a clip region restricts output into a DC, not reading from it as a source. It goes in after offscreenBuffer succeeds, so the background fill still covers the whole buffer. A painter that draws outside its update rectangle loses nothing, since BeginPaint already keeps such pixels out of the window.

Tests should pin down behaviour rather than call counts. A key at the end of the content should still return 2 and leave both ranges as they were, and one that moves the origin should still reach setScrollState. Vertical, horizontal and diagonal moves with all four insets set should leave the same update area and pixels as separate strips do, as should distances one pixel short of, equal to and beyond the extent. A DrawOffscreen window with a small update rectangle should show the same pixels there and leave the rest untouched. For thumb tracking, the bar's position should be checked both when the origin changes and when it does not.

@@ -1,8 +1,9 @@
 /*
  * Draws child windows and scrolls their content. GUserImage sees a message first and passes what
- * it does not handle to GUserWindow, which turns WM_PAINT into a paint call. Keys, wheel, scroll
- * bars and resizing hand copies of the two ranges to setScrollState, which recomputes the pages,
- * stores the ranges, and then repaints, moves pixels through scrollWithMargins or, under a redraw
+ * it does not handle to GUserWindow, which turns WM_PAINT into a paint call. Keys, wheel and scroll
+ * bars, when they change a position, and resizing in any case hand copies of the two ranges to
+ * setScrollState, which recomputes the pages, stores the ranges, and then repaints, moves pixels
+ * through scrollWithMargins (or invalidates what a long jump leaves nothing of) or, under a redraw
  * lock, only flags a pending repaint. Origins and pages count content units; insets and client
  * sizes are pixels.
  */
@@ -34,18 +35,26 @@
         HDC dc = BeginPaint(hwnd, &ps);
         if (dc && !IsRectEmpty(&ps.rcPaint)) {
             GSavedDC target(dc);
-            GMemoryDC buffer(target);
-            RECT client;
-            GetClientRect(hwnd, &client);
-            u32 fill = cellFlags & CellOwnBackground ? BufferFlag::FillTabHighlight : BufferFlag::FillBackground;
+            bool painted = false;
+            // The memory DC is made only for windows that ask for it.
+            if (drawStyle & DrawOffscreen) {
+                GMemoryDC buffer(target);
+                RECT client;
+                GetClientRect(hwnd, &client);
+                u32 fill = cellFlags & CellOwnBackground ? BufferFlag::FillTabHighlight : BufferFlag::FillBackground;
+                if (buffer.offscreenBuffer(client, fill)) {
+                    // The window takes only the update rectangle from the copy, so drawing outside
+                    // it is clipped away here already. After a scroll that is often a narrow band.
+                    const RECT& update = ps.rcPaint;
+                    buffer.intersectClipRect(update.left, update.top, update.right, update.bottom);
+                    paint(buffer.dc(), update, ps.fErase != 0);
+                    buffer.copyOffscreen();
+                    painted = true;
+                }
+            }
             // Without the style, or when no buffer can be had, paint draws straight into the
             // window with the same update rectangle.
-            if ((drawStyle & DrawOffscreen) && buffer.offscreenBuffer(client, fill)) {
-                paint(buffer.dc(), ps.rcPaint, ps.fErase != 0);
-                buffer.copyOffscreen();
-            } else {
-                paint(dc, ps.rcPaint, ps.fErase != 0);
-            }
+            if (!painted) paint(dc, ps.rcPaint, ps.fErase != 0);
         }
         EndPaint(hwnd, &ps);
         *result = 0;
@@ -74,6 +83,11 @@
 }
 
 // ---- scrolling window ----
+
+// True when a scroll request left the range where it was, as at the end of the content.
+static bool samePosition(const GScrollRange& a, const GScrollRange& b) {
+    return a.origin == b.origin && a.requestedOrigin == b.requestedOrigin && a.caret == b.caret;
+}
 
 bool GUserImage::create(i64 contentWidth, i64 contentHeight, u32 style, u32 exStyle) {
     horizontal.setTotalAndStep(contentWidth, 1);
@@ -94,7 +108,8 @@
     // the members.
     GScrollRange h = horizontal, v = vertical;
     if (!scrollRangesOnKey(*e, h, v, ScrollHorizontal | ScrollVertical)) return 0;
-    setScrollState(h, v);
+    // A key held at the end of the content is still handled, but changes nothing.
+    if (!samePosition(h, horizontal) || !samePosition(v, vertical)) setScrollState(h, v);
     return 2;
 }
 
@@ -145,6 +160,8 @@
     GScrollRange h = horizontal, v = vertical;
     if (i64 n = unitsOf(dx, unitWidth)) h.scrollBy(n);
     if (i64 n = unitsOf(dy, unitHeight)) v.scrollBy(n);
+    // The wheel goes on turning at the end of the content.
+    if (samePosition(h, horizontal) && samePosition(v, vertical)) return;
     setScrollState(h, v);
 }
 
@@ -231,17 +248,33 @@
     i32 W = std::max<i32>(0, client.right - L - R), H = std::max<i32>(0, client.bottom - T - B);
     auto scroll = [this](const RECT& area, i32 x, i32 y) {
         if (rectEmpty(area)) return;
+        // A distance of the whole extent or more keeps no pixel of the area, so there is nothing
+        // to move.
+        if (std::max(x, -x) >= area.right - area.left || std::max(y, -y) >= area.bottom - area.top) {
+            InvalidateRect(hwnd, &area, TRUE);
+            return;
+        }
         // The area is also the clip, so moved pixels cannot spill into a neighbouring margin. The
         // uncovered band is invalidated and comes back through WM_PAINT.
         ScrollWindowEx(hwnd, x, y, &area, &area, nullptr, nullptr, SW_INVALIDATE);
     };
-    scroll(RECT{L, T, L + W, T + H}, dx, dy);
-    if (IsIconic(GetAncestor(hwnd, GA_ROOT))) return;
-    if (dx) {
+    const RECT centre{L, T, L + W, T + H};
+    // Whether a margin follows this movement: top and bottom follow dx, left and right follow dy.
+    bool followsX = dx && (T || B), followsY = dy && (L || R);
+    if ((!followsX && !followsY) || IsIconic(GetAncestor(hwnd, GA_ROOT))) {
+        scroll(centre, dx, dy);
+        return;
+    }
+    // Along one axis the centre and the margins beside it move by the same distance, so a single
+    // call takes them together.
+    if (!dy) {
+        scroll(RECT{L, 0, L + W, T + H + B}, dx, 0);
+    } else if (!dx) {
+        scroll(RECT{0, T, L + W + R, T + H}, 0, dy);
+    } else {
+        scroll(centre, dx, dy);
         if (T) scroll(RECT{L, 0, L + W, T}, dx, 0);
         if (B) scroll(RECT{L, T + H, L + W, T + H + B}, dx, 0);
-    }
-    if (dy) {
         if (L) scroll(RECT{0, T, L, T + H}, 0, dy);
         if (R) scroll(RECT{L + W, T, L + W + R, T + H}, 0, dy);
     }
@@ -268,14 +301,18 @@
         if (lParam || !(drawStyle & DrawScrollable)) break;
         bool isH = message == WM_HSCROLL;
         u32 code = LOWORD(wParam);
-        if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK)
-            SetScrollPos(hwnd, isH ? SB_HORZ : SB_VERT, HIWORD(wParam), FALSE);
         GScrollRange h = horizontal, v = vertical;
         GScrollRange& r = isH ? h : v;
         GScrollRange before = r;
         r.onScrollCode(code, (i16)HIWORD(wParam));
         // The caret is compared too, because a scroll code may move it while the origin stays.
-        if (r.origin != before.origin || r.caret != before.caret) setScrollState(h, v);
+        if (r.origin != before.origin || r.caret != before.caret) {
+            // This sets the bar's position as well.
+            setScrollState(h, v);
+        } else if (code == SB_THUMBPOSITION || code == SB_THUMBTRACK) {
+            // The thumb moved without reaching another origin; the bar keeps it where it is held.
+            SetScrollPos(hwnd, isH ? SB_HORZ : SB_VERT, HIWORD(wParam), FALSE);
+        }
         *result = 0;
         return true;
     }
